In the test of a refused key, a library row click that finds no sidebar, row or laid-out rectangle does not stop the test. The test runs on and reports a second, misleading failure. The click can also land on another story if the list changes while the test waits for its layout. In the test of a newer build, a missing "Download update" button shows up only as a wrong list of opened links. Each of these clicks should reach the control it names, or the test should end at that point, so that a failure names its own cause.

The `clickRow` lambda does its checking with `QVERIFY` and `QTRY_VERIFY`. In their usual form, both macros record a failure and then execute a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test function gets control back with no sign that nothing was clicked, and it goes on to its next statement.

Suppose the sidebar has no row for "s1", so `rowOf` gives a negative number. Today `QVERIFY(row >= 0)` fails and the lambda returns. The test then enters `QTRY_VERIFY(a.store().story() && ...)` and polls for a story that nobody opened, until that wait runs out. The last call is odder still. With no click made, the count of turn reads stays equal to `reads`, so the check that the story is not read again holds without having tested anything. The test is still marked as failed, but what follows the real failure is noise.

There is a second fault in the same lambda. It looks up `row` once, then waits in `QTRY_VERIFY` for the row's rectangle to have a height, and finally uses that same number for the click. The wait processes events, so the library can be read again in the meantime. Take "s1" at row 0 when it is looked up and at row 1 after such a refresh: the present code clicks row 0, which now belongs to another story. This is most plausible soon after signing in again, when the list has only just been refilled.

Both faults go away if the lambda answers with a `bool` and does its lookup inside the wait. A predicate given to `QTest::qWaitFor` finds the `LibraryView`, the row and the rectangle anew at each try, and it succeeds only when the rectangle has a height. In the example above, a try made after the refresh reads row 1 and takes the rectangle from there. The click follows the successful try directly, with no event processing in between, so the list and the rectangle are still current. If the row never appears, the lambda returns `false`, and `QVERIFY(clickRow(...))` in the test function ends the test itself.

I could keep the macros in the lambda and ask `QTest::currentTestFailed()` after every call. That would stop the test too, but a call without the query would silently bring the problem back, and the stale row number would need its own repair. A returned `bool` keeps the check in one expression. Its cost is that a failure no longer says whether the sidebar, the row or the layout was missing. I accept that, because the failing line names the click and the story id. A missing sidebar or row is now waited for, up to 5000 ms, instead of failing at once. That only slows down a run that fails anyway.

The update box has a related weakness. The loop over `buttons()` clicks whichever button reads "Download update", and if none does, it simply ends. With a button labelled "Download" instead, the present test fails at the comparison of `a.opened`, which finds an empty list where one link is expected. That reads as if the opener were broken. The loop also goes on reading the text of the remaining buttons after the click, although the click probably closes the box that owns them.

So I separate the search from the click there. The loop only remembers the matching button, `QVERIFY2` then requires that one was found, and the click happens once, after the loop. With the label "Download", the test now stops at the missing button and says so. With the right label, the same button gets the same left click, and the comparison of `a.opened` follows as before.

No check on the application gets weaker. The three row clicks still lead into the same checks on the open story, the window title and the count of turn reads, and the update test still expects the same link. These tests need no further test of their own. What they have to pin down is that a click which cannot be made ends the test at the click, and the checks now standing in the test functions do exactly that.

@@ -313,17 +313,29 @@
         a.app->show();
         QTRY_VERIFY(a.store().connection().isReady());
         QTRY_COMPARE(a.store().library().size(), 2);
+        // Clicks the row of `id`, looked up afresh at each try, since the
+        // library may be read again meanwhile; false, with nothing clicked,
+        // when no such row came to be laid out.
         const auto clickRow = [&a](const QString& id) {
-            auto* sidebar = a.root()->findChild<LibraryView*>();
-            QVERIFY(sidebar);
-            QListView* list = sidebar->list();
-            const int row = sidebar->model()->rowOf(id);
-            QVERIFY(row >= 0);
-            QTRY_VERIFY(list->visualRect(sidebar->model()->index(row)).height() > 0);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(sidebar->model()->index(row)).center());
+            QListView* list = nullptr;
+            QRect place;
+            const auto found = [&] {
+                auto* sidebar = a.root()->findChild<LibraryView*>();
+                if (!sidebar)
+                    return false;
+                const int row = sidebar->model()->rowOf(id);
+                if (row < 0)
+                    return false;
+                list = sidebar->list();
+                place = list->visualRect(sidebar->model()->index(row));
+                return place.height() > 0;
+            };
+            if (!QTest::qWaitFor(found, 5000))
+                return false;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+            return true;
         };
-        clickRow(QStringLiteral("s1"));
+        QVERIFY(clickRow(QStringLiteral("s1")));
         QTRY_VERIFY(a.store().story() && a.store().story()->id == QStringLiteral("s1"));
         QTRY_COMPARE(a.app->mainWindow()->windowTitle(), QStringLiteral("The Lantern Road"));
 
@@ -343,12 +355,12 @@
         QCOMPARE(a.root()->detailKind(), std::optional(RootView::Detail::welcome));
         QCOMPARE(a.app->mainWindow()->windowTitle(), QStringLiteral("Quillmere"));
         // The row that was open before opens with one click.
-        clickRow(QStringLiteral("s1"));
+        QVERIFY(clickRow(QStringLiteral("s1")));
         QTRY_VERIFY(a.store().story() && a.store().story()->id == QStringLiteral("s1"));
         QTRY_COMPARE(a.app->mainWindow()->windowTitle(), QStringLiteral("The Lantern Road"));
         // Chosen again while open, it is not read again.
         const int reads = a.host->count("GET", "/v1/stories/:id/turns");
-        clickRow(QStringLiteral("s1"));
+        QVERIFY(clickRow(QStringLiteral("s1")));
         QVERIFY(testsupport::laterRequestAnswered(a.store()));
         QCOMPARE(a.host->count("GET", "/v1/stories/:id/turns"), reads);
     }
@@ -542,9 +554,13 @@
         const auto manifestReads = a.host->requests("GET", "/downloads.json");
         QCOMPARE(manifestReads.size(), size_t(1));
         QVERIFY(!manifestReads.front().hasHeader("Authorization"));
+        // Clicked after the search: the click may close the box and its buttons.
+        QAbstractButton* download = nullptr;
         for (QAbstractButton* b : a.root()->alerts().updateBox()->buttons())
             if (b->text() == QStringLiteral("Download update"))
-                QTest::mouseClick(b, Qt::LeftButton);
+                download = b;
+        QVERIFY2(download, "the update box has a button \"Download update\"");
+        QTest::mouseClick(download, Qt::LeftButton);
         QCOMPARE(a.opened, QList<QUrl>{QUrl(QStringLiteral("https://downloads.quillmere.test/q-2.4.tar.gz"))});
         // Shown again, the window checks no more.
         a.app->mainWindow()->hide();
